The JSON comparison hides that a season was read incompletely. A park file cut inside a record makes parks look added or removed, and a missing team record makes teams look changed, yet a program reading the JSON sees ordinary differences.

When a season has warnings, its "old" or "new" object should list their kinds under "warnings". A top-level "uncertain" should name whichever of "added", "removed" and "changed" holds entries that may result from unread parks or teams. Comparisons of seasons without warnings must produce the same JSON as today.

The JSON is the form of the comparison that other programs read, so it has to carry what they need to judge the result. At present writeSeason writes two members for each side, "league" and "season", and closes the object. A model::Season also carries warnings(), which record what its files could not give, but nothing in the heading reflects them. A script cannot distinguish a comparison of two sound seasons from one where half a park file is missing.

This matters because the warnings affect the differences themselves. A park file that ends inside a record still gives a season, just with fewer parks. If that is the new season, the parks that were not read are absent from it, and the comparison has to treat them as removed. If it is the old season, the same parks appear as added. A missing team record has a similar effect on values: the parks of that season have no team, and writeValue turns an empty team into null.

Take an old season with three parks, the third being Elm Park, and a new season for 2032 whose file is cut inside Elm Park's record. Today the new heading is {"league":"Coast League","season":"2032"}, and "removed" holds Elm Park with row 3. Nothing suggests that Elm Park may still exist. With the change, the heading gains "warnings":["park_file_cut"], and a top-level "uncertain": ["removed"] stands before the lists. The entry in "removed" stays exactly as it was.

I write the kind of each warning and leave out its text. SeasonWarning::text is a sentence for people, and it names the file as the folder holds it, so I would have to know its encoding before passing it to windows1252String. Handing UTF-8 bytes to that function would garble any name outside ASCII. The kind has four values, which map to four plain ASCII words, and a program can branch on those words without parsing a sentence. The command that writes the file probably shows the full texts elsewhere, though that should be checked.

The words follow the snake_case that the other JSON keys use: park_file_cut, no_park_in_use, no_league_record and no_team_record. The switch in warningWord covers all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point to it when a fifth kind appears. The "unknown" after the switch is there because the function must return something on every path.

Listing the kinds alone would be enough in principle, but it leaves each reader to work out the consequences, and the direction is easy to get wrong. A cut old file casts doubt on "added", while a cut new file casts doubt on "removed". This file already holds both seasons and the comparison, so it can state the consequence once. I considered a flag on every entry instead, but a season file does not say which parks were lost. Such a flag would be the same for the whole list and would only repeat itself.

Two kinds concern missing parks. ParkFileCut means that records may be lost at the end of the file. NoParkInUse means that the file holds records but none of a park in use, so every park of the other season lands on one list. mayLackParks treats both alike. NoTeamRecord concerns "changed", and NoLeagueRecord affects none of the three lists, because the league name only appears in the heading. A season with only that last warning therefore gets "warnings" but does not cause an "uncertain" member.

I name a list only when it has something in it that could be doubtful. If the old file is cut but nothing was added, there is no entry to question, so "added" is left out. For "changed" the test is narrower, since a missing team record cannot alter a fence distance or a factor. hasTeamChange looks for a change in col::teamName. If both seasons lack their team record, no park has a team on either side, so no team change arises and "changed" is not named.

Suppose the old season has no team record and a matched park has the team Harbor in the new one. Both now and afterwards, the change is written as [null,"Harbor"] under the team column's key. Today that looks like a park that gained a team. With the change, the old heading carries "warnings":["no_team_record"] and the top level carries "uncertain": ["changed"]. If the only change in that comparison were a fence distance from 400 to 405, the warning would still be listed but "uncertain" would be absent.

Both members are omitted when they would be empty. An empty array everywhere would be more uniform, but it would alter the output for every sound comparison, and anything that compares the text byte for byte would notice. The writer adds commas and layout itself, so leaving a member out needs no special handling. Placing "uncertain" directly before "added" also means that somebody scrolling through the file meets the caution before the lists it concerns.

The signature of comparisonJson stays as it is, so the export command, the benchmark and the fuzz target compile unchanged. The fuzz target parses the result strictly, and the new members are ordinary arrays of strings. The declaration's comment describes the "old" and "new" objects as having a league and a season, so it should mention the two optional members in a follow-up. The comment at the top of the implementation describes them now.

A test should add a ParkFileCut warning to the new season with addWarning, remove a park, and expect the kind in the new heading and "removed" as the sole entry of "uncertain". The mirrored case with the old season should give "added". Further cases should pin down a team change and a fence-only change under NoTeamRecord, and a NoLeagueRecord warning without "uncertain". Finally, two seasons without warnings should yield neither key.

@@ -4,6 +4,9 @@
  * comparison's order. Added parks are named from the new season and removed ones from the old.
  * Changed parks are named from the new season at their new row. Text taken from the seasons goes
  * through windows1252String.
+ * A season read with warnings lists their kinds in its heading. Before the lists of parks,
+ * "uncertain" names those with entries that may only come from what could not be read. Both
+ * members are left out when they would be empty.
  */
 #include "comparisonjson.h"
 
@@ -11,13 +14,57 @@
 #include "model/columns.h"
 #include "model/parknames.h"
 #include "parkjson/jsonwriter.h"
+#include "season/seasonwarning.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vendrix::seasondiff {
 
 namespace {
 
 using parkjson::JsonWriter;
+using season::SeasonWarning;
 namespace col = model::col;
+
+// The word a program tells a warning's kind by; the warning's text is for people and not written.
+std::string_view warningWord(SeasonWarning::Kind kind) {
+    switch (kind) {
+    case SeasonWarning::Kind::ParkFileCut:
+        return "park_file_cut";
+    case SeasonWarning::Kind::NoParkInUse:
+        return "no_park_in_use";
+    case SeasonWarning::Kind::NoLeagueRecord:
+        return "no_league_record";
+    case SeasonWarning::Kind::NoTeamRecord:
+        return "no_team_record";
+    }
+    return "unknown";
+}
+
+bool hasWarning(const model::Season& season, SeasonWarning::Kind kind) {
+    const std::vector<SeasonWarning>& warnings = season.warnings();
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [kind](const SeasonWarning& warning) { return warning.kind == kind; });
+}
+
+// True when the season may have parks that its park file did not give.
+bool mayLackParks(const model::Season& season) {
+    return hasWarning(season, SeasonWarning::Kind::ParkFileCut) ||
+           hasWarning(season, SeasonWarning::Kind::NoParkInUse);
+}
+
+// "warnings": [kind, ...], in the season's order; no member for a season without warnings.
+void writeWarnings(JsonWriter& writer, const model::Season& season) {
+    if (season.warnings().empty())
+        return;
+    writer.key("warnings");
+    writer.beginArray();
+    for (const SeasonWarning& warning : season.warnings())
+        writer.windows1252String(warningWord(warning.kind));
+    writer.endArray();
+}
 
 void writeSeason(JsonWriter& writer, const ComparedSeason& season) {
     writer.beginObject();
@@ -27,6 +74,7 @@
     writer.windows1252String(model::trimBlanks(season.league()));
     writer.key("season");
     writer.windows1252String(model::trimBlanks(season.seasonText()));
+    writeWarnings(writer, season.season);
     writer.endObject();
 }
 
@@ -55,6 +103,37 @@
         writer.null();
     else
         writer.windows1252String(value.text);
+}
+
+bool hasTeamChange(const SeasonComparison& comparison) {
+    for (const ParkChange& park : comparison.changed)
+        for (const ValueChange& change : park.changes)
+            if (change.column == col::teamName)
+                return true;
+    return false;
+}
+
+// "uncertain": [list, ...]: a park the old season's file did not give looks added, one the new
+// season's did not give looks removed, and without a team record every team looks gone. No member
+// when no list has such an entry.
+void writeUncertain(JsonWriter& writer, const SeasonComparison& comparison,
+                    const model::Season& oldSeason, const model::Season& newSeason) {
+    const bool added = !comparison.added.empty() && mayLackParks(oldSeason);
+    const bool removed = !comparison.removed.empty() && mayLackParks(newSeason);
+    const bool changed = (hasWarning(oldSeason, SeasonWarning::Kind::NoTeamRecord) ||
+                          hasWarning(newSeason, SeasonWarning::Kind::NoTeamRecord)) &&
+                         hasTeamChange(comparison);
+    if (!added && !removed && !changed)
+        return;
+    writer.key("uncertain");
+    writer.beginArray();
+    if (added)
+        writer.windows1252String("added");
+    if (removed)
+        writer.windows1252String("removed");
+    if (changed)
+        writer.windows1252String("changed");
+    writer.endArray();
 }
 
 } // namespace
@@ -81,6 +160,7 @@
         writer.null();
         break;
     }
+    writeUncertain(writer, comparison, oldSeason.season, newSeason.season);
     writer.key("added");
     writer.beginArray();
     for (const ParkPlace& place : comparison.added)
